The six palette buttons and the two wall buttons in the editor window are identified by a picture alone, so a new designer has to press one to learn what it does. Hovering should show a short description, and assistive tools should get the same words.

The constructor creates each palette button from a kToolPlaces row and gives it a picture, an object name, a checked state and a click handler. The two wall buttons, m_extras and m_extras2, get the same treatment. None of that sets a tool tip or an accessible name. An object name such as tools4 is an internal identifier that the designer does not see. The pictures alone leave room for doubt: the tiles for a ghost, an empty grave and a ghost resting on a grave are separate tools, and the wall tool stands beside two more buttons that also place walls.

I want the palette wording to live in kToolPlaces, next to the index it describes. The table is in creation order, 0, 5, 1, 2, 3, 4, so a separate list of texts could easily be read in the wrong order. Keeping the text in the row rules that out. The words follow kToolTiles, which assigns each index its CellKind. A tool tip alone would serve the mouse only, so one small helper sets the tool tip and the accessible name from the same string, and the two cannot drift apart. I prefer this to setting a text on the buttons, because they are meant to show pictures and their look should not depend on a caption.

For example, tools(5), placed at 721, 47, has an empty toolTip() today and will return "Skeleton". extras() also returns an empty string today and will return "Put walls round the border", while extras2() will return "Fill the grid with walls". Positions, checked states and click connections stay as they are.

A test should read toolTip() and accessibleName() for tool indexes 0 to 5 and for both wall buttons, and compare them with the expected words. Checking by index matters most, since a swapped row would still give every button some text. The strings are plain ASCII, so fromLatin1 is sufficient for the table entries.

@@ -47,11 +47,24 @@
     int index;
     int left;
     int top;
+    const char* description; // the tile kToolTiles gives for index, in words
 };
 // In creation order: the palette is two columns of three.
 constexpr std::array<ToolPlace, kToolCount> kToolPlaces = {{
-    {0, 656, 47}, {5, 721, 47}, {1, 656, 181}, {2, 721, 181}, {3, 656, 114}, {4, 721, 114},
+    {0, 656, 47, "Wall"},
+    {5, 721, 47, "Skeleton"},
+    {1, 656, 181, "Ghost"},
+    {2, 721, 181, "Player"},
+    {3, 656, 114, "Empty grave"},
+    {4, 721, 114, "Ghost on a grave"},
 }};
+
+// Says in words what a picture button does, to the mouse and to assistive tools alike.
+void describeButton(QToolButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
 
 // The printable characters of Latin-1, each of which a file stores as one byte.
 constexpr bool isCodeCharacter(QChar c)
@@ -164,6 +177,7 @@
     for (const ToolPlace& place : kToolPlaces) {
         QToolButton* button = makeButton(content, pictureId(kToolTiles.at(place.index)), place.left, place.top);
         button->setObjectName(QStringLiteral("tools%1").arg(place.index));
+        describeButton(button, QString::fromLatin1(place.description));
         button->setChecked(place.index == 0);
         connect(button, &QToolButton::clicked, this, [this, index = place.index] { tools_Action(index); });
         m_tools.at(static_cast<std::size_t>(place.index)) = button;
@@ -171,11 +185,13 @@
 
     m_extras = makeButton(content, kFramepicId, 655, 292);
     m_extras->setObjectName(QStringLiteral("extras"));
+    describeButton(m_extras, QStringLiteral("Put walls round the border"));
     m_extras->setChecked(true);
     connect(m_extras, &QToolButton::clicked, this, &Window1::extras_Action);
 
     m_extras2 = makeButton(content, kFramepic2Id, 721, 292);
     m_extras2->setObjectName(QStringLiteral("extras2"));
+    describeButton(m_extras2, QStringLiteral("Fill the grid with walls"));
     m_extras2->setChecked(true);
     connect(m_extras2, &QToolButton::clicked, this, &Window1::extras2_Action);
 
